The handling of filter indexes 13 to 18 (global gain, four colour gains, exposure) is scattered. Storing, reading, the camera info and the analog gain dialog each repeat bare index numbers or offsets such as `index - 14`, and the same sequence of gain and exposure writes stands twice. Changing one index means keeping these places in step by hand. Please have each of these indexes described once and used from there. Results, error codes, stored values and the order of register transfers must stay as they are. Reading one of these values should no longer copy the filter record, which it does not use.

Filter indexes 13 to 18 differ from the other filter values because they live in the sensor as well as in `GainSettings`. The present code knows this in several places at once. `StoreFilterValue` has a `switch` for them, `ReadSensorSetting` has an `if` chain, `GetFilterValue` has a range test and six `case` labels, `GetCameraInfo` subscripts `kFilterIndexes` with 13 and 14, and `AnalogGainDialog` loops from 13 to 18 and picks the field with a nested conditional.

The cause is that only four of the six indexes have a row in data. `kColourGains` pairs a `GainSettings` field with a register, but only for indexes 14 to 17, and it is reachable only through `index - 14`. The global gain and the exposure have no row, because their device calls have other shapes: `GetGlobalGain` returns the value and reports success through a pointer, `GetExposureLines` does the opposite, and `GetColorGain` fills a `uint16_t`. So every user of the table adds its own special cases around it.

The same knowledge appears a second way in the two write sequences. `WriteGainSettings` and `ProgramSensor` both send the global gain, then green1, red, blue, green2, and last the exposure. These are the same six calls with a different spelling of the device. If one sequence gains a call and the other does not, a camera that has just been selected and a camera prepared for a stream end up programmed differently.

My solution is one table, `kSensorIndexes`, with a row per index that holds the index, the record field, a write function and a read function. Small free functions bring the three device call shapes to a common one: write returns nonzero when the camera took the value, and read fills an `int` and returns nonzero when the register was read. The colour gains need only one template for each direction, with the register as its argument.

The row order needs a decision. The natural order would be by index, but the register writes today do not follow it: index 14 is red and 15 is green1, while green1 is written before red. I keep the rows in write order and state the index in each row, so that `WriteGainsAndExposure` is a plain loop over the table and the camera sees the same sequence as before. A lookup by index then has to scan six rows, which costs nothing next to a register transfer.

An alternative is to extend `kColourGains` to six rows and keep subscripting it with an offset. That removes some of the cases but leaves the offset arithmetic, and it would still need a second list for the write order. Another is to fold all the filter indexes into one large table with store and load functions. The plain fields are already served well by `kFilterFields`, so I leave that table alone and correct only its comment, which says that a null entry is handled by its own case.

In `StoreFilterValue` the range check stays in front of both the field store and the sensor write, so an out-of-range gain still records `CAMERR_ARGUMENT` and touches neither the record nor the device. The sensor lookup can come before the `kFilterFields` test without changing anything, because the entries for 13 to 18 in that table are null. An index that neither table serves still ends in `CAMERR_ARGUMENT`, as the `default` label does now.

The global gain keeps its side effect. Storing index 13 today also sets `gainGreen1`, `gainRed`, `gainBlue` and `gainGreen2` in the record, and the new code does the same after the generic field store. The analog gain dialog must not pick up that effect. It stores the global gain it read into `globalGain` alone and takes the colour gains from their own registers, so it writes through the row's field directly.

As an example, take `SetFilterValue(15, 40)`, assuming 40 lies in the range for that index. Under the present lines the `switch` reaches `kColourGains[1]`, sets `gainGreen1` to 40 and calls `SetColorGain` with `REG_GAIN_GREEN1`. Under the new lines the lookup finds the row whose index is 15, sets the same field to 40 and makes the same device call. If the camera refuses it, both record `CAMERR_REGISTER`, return 0 and leave 40 in the record.

Index 6 carries three gains in one number, and its packing and unpacking sit in two separate functions with the shifts written out in each. I put the two directions next to each other as `PackWhiteBalance` and `UnpackWhiteBalance`. The value 0x0A141E still unpacks to red 30, green 20 and blue 10, and packs back to 0x0A141E. There is still no range check on this index, since the masks already bound each byte.

`GetFilterValue` changes in one respect beyond its shape. Today it reads the sensor and then also takes a copy of the filter record through `Filters()`, even though indexes 13 to 18 return `sensorValue` and never look at that copy. The new code returns the sensor value at once. `Filters()` takes the settings lock, so such a read no longer waits for it after the register transfer. The value returned and `*ok` are the same, including 0 and `*ok` of 0 after a failed read.

`AnalogGainDialog` reads the sensor inside one pause and then stores under the settings lock, and that separation must survive. I index its two arrays by the filter index itself and let `ReadSensorSetting` answer 0 for an index without a row, which touches no device. Walking the indexes upwards keeps the reads in today's order: global, red, green1, green2, blue, exposure. A value that could not be read still leaves the record's field as it was.

Nothing declared for the class has to change: `ReadSensorSetting`, `StoreFilterValue` and both forms of `WriteGainSettings` keep their signatures, and the exports call `GetFilterValue` and `GetCameraInfo` exactly as before. The helpers stay in unnamed namespaces. The table has to stand near the top, because `WriteGainSettings` uses it well before the filter section.

A test should pin down the parts that a table can silently get wrong. Setting each of the indexes 14 to 17 to a different value and reading each back would expose a row with the wrong field or register. Setting index 13 and checking all five gains in the record covers the side effect. Recording the register writes of `WriteGainSettings` and of a stream preparation would fix the order, and a failed transfer should still give 0 with `CAMERR_REGISTER` while the record keeps the new value.

@@ -24,6 +24,78 @@
 
 constexpr char kDeviceStem[] = "LumoraK37VQ";
 constexpr int kMinNameSize = 15;
+
+// The filter indexes that are more than a plain field of the filter record.
+constexpr int kIndexPackedWhiteBalance = 6;
+constexpr int kIndexAutoWhiteBalance = 10;
+constexpr int kIndexGlobalGain = 13;
+constexpr int kIndexGainRed = 14;
+constexpr int kIndexGainGreen1 = 15;
+constexpr int kIndexGainGreen2 = 16;
+constexpr int kIndexGainBlue = 17;
+constexpr int kIndexExposure = 18;
+
+// The device's gain and exposure calls in one form. Write: nonzero when the camera took the
+// value. Read: nonzero when the register was read into *value.
+int WriteGlobalGain(K37VQDevice& device, int value) { return device.SetGlobalGain(value); }
+
+int ReadGlobalGain(K37VQDevice& device, int* value) {
+    int read = 0;
+    *value = device.GetGlobalGain(&read);
+    return read;
+}
+
+template <uint16_t Register>
+int WriteColourGain(K37VQDevice& device, int value) {
+    return device.SetColorGain(Register, value);
+}
+
+template <uint16_t Register>
+int ReadColourGain(K37VQDevice& device, int* value) {
+    uint16_t gain = 0;
+    const int read = device.GetColorGain(Register, &gain);
+    *value = gain;
+    return read;
+}
+
+int WriteExposure(K37VQDevice& device, int value) { return device.SetExposureLines(value); }
+
+int ReadExposure(K37VQDevice& device, int* value) { return device.GetExposureLines(value); }
+
+// A filter index whose value the sensor holds: its field of the gain record and its transfers.
+struct SensorIndex {
+    int index;
+    int GainSettings::*field;
+    int (*write)(K37VQDevice& device, int value);
+    int (*read)(K37VQDevice& device, int* value);
+};
+
+// In the order in which a whole record is written to the camera, the global gain first.
+const SensorIndex kSensorIndexes[] = {
+    {kIndexGlobalGain, &GainSettings::globalGain, WriteGlobalGain, ReadGlobalGain},
+    {kIndexGainGreen1, &GainSettings::gainGreen1, WriteColourGain<K37VQDevice::REG_GAIN_GREEN1>,
+     ReadColourGain<K37VQDevice::REG_GAIN_GREEN1>},
+    {kIndexGainRed, &GainSettings::gainRed, WriteColourGain<K37VQDevice::REG_GAIN_RED>,
+     ReadColourGain<K37VQDevice::REG_GAIN_RED>},
+    {kIndexGainBlue, &GainSettings::gainBlue, WriteColourGain<K37VQDevice::REG_GAIN_BLUE>,
+     ReadColourGain<K37VQDevice::REG_GAIN_BLUE>},
+    {kIndexGainGreen2, &GainSettings::gainGreen2, WriteColourGain<K37VQDevice::REG_GAIN_GREEN2>,
+     ReadColourGain<K37VQDevice::REG_GAIN_GREEN2>},
+    {kIndexExposure, &GainSettings::exposure, WriteExposure, ReadExposure},
+};
+
+// The row of a filter index; null when the sensor does not hold its value.
+const SensorIndex* FindSensorIndex(int index) {
+    for (const SensorIndex& entry : kSensorIndexes) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+
+// The gains and the exposure of the record to the camera, in the table's order.
+void WriteGainsAndExposure(K37VQDevice& device, const GainSettings& g) {
+    for (const SensorIndex& entry : kSensorIndexes) entry.write(device, g.*(entry.field));
+}
 
 }  // namespace
 
@@ -171,12 +243,7 @@
 
 void CameraObject::WriteGainSettings(const GainSettings& g) {
     if (!device_) return;
-    device_->SetGlobalGain(g.globalGain);
-    device_->SetColorGain(K37VQDevice::REG_GAIN_GREEN1, g.gainGreen1);
-    device_->SetColorGain(K37VQDevice::REG_GAIN_RED, g.gainRed);
-    device_->SetColorGain(K37VQDevice::REG_GAIN_BLUE, g.gainBlue);
-    device_->SetColorGain(K37VQDevice::REG_GAIN_GREEN2, g.gainGreen2);
-    device_->SetExposureLines(g.exposure);
+    WriteGainsAndExposure(*device_, g);
     device_->SetMirrorV(g.mirrorV);
     device_->SetMirrorH(g.mirrorH);
 }
@@ -214,12 +281,7 @@
     platform::SleepMs(5);
     device.SetMirrorH(g.mirrorH);
     platform::SleepMs(5);
-    device.SetGlobalGain(g.globalGain);
-    device.SetColorGain(K37VQDevice::REG_GAIN_GREEN1, g.gainGreen1);
-    device.SetColorGain(K37VQDevice::REG_GAIN_RED, g.gainRed);
-    device.SetColorGain(K37VQDevice::REG_GAIN_BLUE, g.gainBlue);
-    device.SetColorGain(K37VQDevice::REG_GAIN_GREEN2, g.gainGreen2);
-    device.SetExposureLines(g.exposure);
+    WriteGainsAndExposure(device, g);
 
     // The exposure time with the line values of the previous preparation, then the new ones.
     GetRealExposureTime(nullptr);
@@ -323,10 +385,10 @@
     if (info->size < static_cast<int>(sizeof(CameraInfo))) return Fail(CAMERR_MEMORY);
     info->width = CaptureWindow::kSensorWidth;
     info->height = CaptureWindow::kSensorHeight;
-    info->globalGainMin = kFilterIndexes[13].min;
-    info->globalGainMax = kFilterIndexes[13].max;
-    info->colorGainMin = kFilterIndexes[14].min;
-    info->colorGainMax = kFilterIndexes[14].max;
+    info->globalGainMin = kFilterIndexes[kIndexGlobalGain].min;
+    info->globalGainMax = kFilterIndexes[kIndexGlobalGain].max;
+    info->colorGainMin = kFilterIndexes[kIndexGainRed].min;
+    info->colorGainMax = kFilterIndexes[kIndexGainRed].max;
     // The sensor model writes an exposure of 0 lines as 1.
     info->exposureMin = 1;
     info->exposureMax = kExposureRange.max;
@@ -599,7 +661,8 @@
 
 namespace {
 
-// The record field behind an index that has one; null: the index is handled by its own case.
+// The record field behind an index that has one; null: the packed white balance, the automatic
+// white balance switch, or a value the sensor holds (see kSensorIndexes).
 int FilterSettings::*const kFilterFields[kFilterIndexCount + 1] = {
     nullptr,
     &FilterSettings::brightness,
@@ -627,17 +690,17 @@
     &FilterSettings::grayOffsetB,
 };
 
-// Indexes 14..17: the colour gains and their sensor registers.
-struct ColourGain {
-    int GainSettings::*field;
-    uint16_t reg;
-};
-const ColourGain kColourGains[4] = {
-    {&GainSettings::gainRed, K37VQDevice::REG_GAIN_RED},
-    {&GainSettings::gainGreen1, K37VQDevice::REG_GAIN_GREEN1},
-    {&GainSettings::gainGreen2, K37VQDevice::REG_GAIN_GREEN2},
-    {&GainSettings::gainBlue, K37VQDevice::REG_GAIN_BLUE},
-};
+// The three white-balance gains in one value: red in the low byte, then green, then blue.
+int PackWhiteBalance(const FilterSettings& f) {
+    return (f.whiteBalanceBlue & 0xFF) << 16 | (f.whiteBalanceGreen & 0xFF) << 8 |
+           (f.whiteBalanceRed & 0xFF);
+}
+
+void UnpackWhiteBalance(int value, FilterSettings& f) {
+    f.whiteBalanceRed = value & 0xFF;
+    f.whiteBalanceGreen = (value >> 8) & 0xFF;
+    f.whiteBalanceBlue = (value >> 16) & 0xFF;
+}
 
 }  // namespace
 
@@ -649,77 +712,50 @@
 }
 
 int CameraObject::StoreFilterValue(int index, int value, FilterSettings& f, GainSettings& g) {
-    if (index == 6) {
-        f.whiteBalanceRed = value & 0xFF;
-        f.whiteBalanceGreen = (value >> 8) & 0xFF;
-        f.whiteBalanceBlue = (value >> 16) & 0xFF;
+    if (index == kIndexPackedWhiteBalance) {
+        UnpackWhiteBalance(value, f);
         return 1;
     }
-    if (index == 10) {
+    if (index == kIndexAutoWhiteBalance) {
         f.autoWhiteBalance = value != 0;
         return 1;
     }
     const FilterIndexInfo& range = kFilterIndexes[index];
     if (value < range.min || value > range.max) return Fail(CAMERR_ARGUMENT);
-    if (kFilterFields[index] != nullptr) {
-        f.*(kFilterFields[index]) = value;
-        return 1;
-    }
-    switch (index) {
-        case 13:
-            g.globalGain = g.gainGreen1 = g.gainRed = g.gainBlue = g.gainGreen2 = value;
-            return device_->SetGlobalGain(value) ? 1 : Fail(CAMERR_REGISTER);
-        case 14:
-        case 15:
-        case 16:
-        case 17: {
-            const ColourGain& gain = kColourGains[index - 14];
-            g.*(gain.field) = value;
-            return device_->SetColorGain(gain.reg, value) ? 1 : Fail(CAMERR_REGISTER);
-        }
-        case 18:
-            g.exposure = value;
-            return device_->SetExposureLines(value) ? 1 : Fail(CAMERR_REGISTER);
-        default: return Fail(CAMERR_ARGUMENT);
-    }
-}
-
+    if (const SensorIndex* sensor = FindSensorIndex(index)) {
+        // The value stays stored when the camera does not take it.
+        g.*(sensor->field) = value;
+        // A global gain replaces the four colour gains of the record.
+        if (index == kIndexGlobalGain) g.gainGreen1 = g.gainRed = g.gainBlue = g.gainGreen2 = value;
+        return sensor->write(*device_, value) ? 1 : Fail(CAMERR_REGISTER);
+    }
+    if (kFilterFields[index] == nullptr) return Fail(CAMERR_ARGUMENT);
+    f.*(kFilterFields[index]) = value;
+    return 1;
+}
+
+// An index whose value the sensor does not hold counts as not read; the device is not asked.
 int CameraObject::ReadSensorSetting(int index, int* value) {
-    if (index == 13) {
-        int read = 0;
-        *value = device_->GetGlobalGain(&read);
-        return read;
-    }
-    if (index == 18) return device_->GetExposureLines(value);
-    uint16_t gain = 0;
-    int read = device_->GetColorGain(kColourGains[index - 14].reg, &gain);
-    *value = gain;
-    return read;
+    const SensorIndex* sensor = FindSensorIndex(index);
+    return sensor != nullptr ? sensor->read(*device_, value) : 0;
 }
 
 int CameraObject::GetFilterValue(int index, int* ok) {
     if (ok) *ok = 0;
     if (!device_) return NoDevice();
     if (index < 1 || index > kFilterIndexCount) return Fail(CAMERR_ARGUMENT);
-    int sensorValue = 0;
-    if (index >= 13 && index <= 18 && !ReadSensorSetting(index, &sensorValue)) {
-        return Fail(CAMERR_REGISTER);
+    if (FindSensorIndex(index) != nullptr) {
+        // The camera's own value: the filter record has no part in it.
+        int sensorValue = 0;
+        if (!ReadSensorSetting(index, &sensorValue)) return Fail(CAMERR_REGISTER);
+        if (ok) *ok = 1;
+        return sensorValue;
     }
     if (ok) *ok = 1;
     const FilterSettings f = Filters();
-    switch (index) {
-        case 6:
-            return (f.whiteBalanceBlue & 0xFF) << 16 | (f.whiteBalanceGreen & 0xFF) << 8 |
-                   (f.whiteBalanceRed & 0xFF);
-        case 10: return f.autoWhiteBalance;
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18: return sensorValue;
-        default: return f.*(kFilterFields[index]);
-    }
+    if (index == kIndexPackedWhiteBalance) return PackWhiteBalance(f);
+    if (index == kIndexAutoWhiteBalance) return f.autoWhiteBalance;
+    return f.*(kFilterFields[index]);
 }
 
 // ---- Acquisition, preview window, still images and dialogs ----
@@ -794,23 +830,20 @@
     if (!DialogsAvailable()) return Fail(CAMERR_UNSUPPORTED);
     // The sensor's values are read inside one pause, then stored: the settings lock is never
     // taken while the pause is held.
-    int values[6];
-    bool read[6];
+    // Both arrays go by filter index; an index the sensor does not hold stays unread.
+    int values[kFilterIndexCount + 1] = {};
+    bool read[kFilterIndexCount + 1] = {};
     int paused = device_->PauseStream();
-    for (int index = 13; index <= 18; ++index) {
-        read[index - 13] = ReadSensorSetting(index, &values[index - 13]) != 0;
+    for (int index = 1; index <= kFilterIndexCount; ++index) {
+        read[index] = ReadSensorSetting(index, &values[index]) != 0;
     }
     device_->ResumeStream(paused);
     int savedPhase = 0;
     const GainSettings saved = WithSettings([&](FilterSettings& f, GainSettings& g) {
         savedPhase = f.bayerPhase;
-        for (int index = 13; index <= 18; ++index) {
+        for (const SensorIndex& entry : kSensorIndexes) {
             // A value the camera does not give back stays as the record holds it.
-            if (!read[index - 13]) continue;
-            int GainSettings::*field = index == 13   ? &GainSettings::globalGain
-                                       : index == 18 ? &GainSettings::exposure
-                                                     : kColourGains[index - 14].field;
-            g.*field = values[index - 13];
+            if (read[entry.index]) g.*(entry.field) = values[entry.index];
         }
         return g;
     });
